The admin helper tests mostly take a removal's answer at its word. A session could claim that a link is gone while it is still on disk, a dead session could fail without giving a reason, and a launcher could run far past its time limit, and the tests would still pass. Please make them compare each answer from a live session with the disk and with the session's own state. Please also cover folders that contain links, long sessions, consent asked for a second time, a helper that dies in the middle of a request, and ordinary removals after a mount refusal.

The table test in `OneSessionServesManyRemovalsJudgedByOutcome` promises in its name to judge by outcome, but its loop compares only the return value of `removeItem` with `c.removed`, and on a refusal checks that `error` is not empty. The disk is consulted after the loop, for a few fixed paths. `odd` must be gone, while `x` and `real/keep` must still be there. Nothing looks at whether `link` really disappeared.

Take the entry `{dir / "link", true}`. If the helper answers success but leaves the link in place, the present loop sees `true == true` and passes, and the checks after the loop pass too, because `real/keep` is untouched. `AdminSession` documents that a true answer means that the path no longer exists afterwards, so this is exactly the contract that the test should hold the helper to.

I want one place that asks for a removal and compares three things with the expectation: the answer, the disk and whether the session is still alive. A function that returns text suits this better than one built on `EXPECT` macros. The mount case runs its body in a forked child through `runWithOwnMounts`, and a gtest failure recorded in that child never reaches the parent's result. The body already reports trouble as a string, with "" meaning success, so I follow that convention and call the function `removalProblems`.

For the disk, the function records whether the path exists before the request. An expected removal must leave the path absent. An expected refusal must leave it as it was. The second rule matters because several refused paths never existed: `file/under`, `relative/path` and the path made of a slash and 1048576 letters. A plain demand that a refused path still exists would be wrong for them. `link/keep` does exist beforehand, since `lstat` follows the folders above the last component, so it has to exist afterwards as well.

With the faulty link removal from above, the new loop gets `removed` true as expected, but `exists` is also true where it has to be false, so the function returns "the disk disagrees; " and the comparison with "" fails. For a correct `file/under` refusal, the answer is false, `error` holds a reason, the path is absent before and after, and the session is alive, so the result is "". The old requirements on the answer and the reason are therefore still enforced, not traded for the disk check.

The liveness check moves into each step as well. Today `isAlive` is asked after the table has run, so a failure there would not say which path ended the session. Asking after every request ties the failure to the path named by `SCOPED_TRACE`. The table test expects the session to survive its refusals, including the over-long path, so this asks for nothing new from the program. I also check that `consent.status` is 0 when a session is given, as `ConsentResult` documents.

The table lacks a folder with links inside it. A link named directly and a link in the middle of a path are covered, but a tree whose contents point elsewhere is the ordinary shape of a real removal. I add `tree`, with a link to `real` deep inside it and a dangling link one level above that. The tree has to go completely, and the existing check on `real/keep` after the loop then also shows that the inner link was not followed. I also check that `file` survives the refusal of `file/under`.

Seven or eight requests are a thin sample for a channel that is meant to serve a whole session. If an answer were left unread, the host would take it for the answer to the next request. A run of identical successes might hide that, so the new long session alternates 200 removals with 200 refusals. Any slip by one answer makes an expectation fail at once. I use `ASSERT_EQ` inside that loop, because after the first slip every later failure would only be noise.

No test asks one authority for consent twice. In use, a released session is followed by another request sooner or later, so I let one `LinuxAdminAuthority` go through two turns, each with its own consent and its own item. The first session is destroyed at the end of its turn. I keep the sessions sequential rather than overlapping, since the interface describes asking once per session and I do not want to pin down concurrent helpers here.

The mount case makes a single request for `item` and then stops. `item/inner` holds the same mount, so it must be refused for the same reason, and I ask for both. Afterwards I ask for `free`, a sibling with no mount inside, which has to go in the same session. That separates a refusal specific to the mount from a helper that has simply stopped serving. The check on `outside/precious` and `item/own` stays, and now runs after all three requests, so it covers more than before.

The timeout case says that the launcher is ended after the bound, but it checks only for a missing session and `ETIMEDOUT`. The launcher sleeps for 30 seconds and the bound is 200 milliseconds. An implementation that waited out the whole sleep and then reported `ETIMEDOUT` would pass today. I measure the call with `steady_clock` and require less than 15 seconds, which is half of the sleep and still very generous for a loaded machine. I set no lower limit, because rounding in a poll timeout could make a tight one flaky.

`ASessionWhoseHelperEndedFailsAndSaysSo` fills `error` and never reads it, so the second half of its name is untested. I require a reason. I also ask twice on the same session, because the first request discovers that the helper is gone while the second meets a session already known to be dead. Both have to fail with a reason and with `isAlive` false, and `item` has to remain.

That test also knows just one way of dying: the launcher prints `R` and exits, probably before any request arrives. The other interesting moment is after the request has begun. A script that prints `R`, reads four bytes with `head -c 4` and exits gives that, since a request starts with a four-byte size. The host may then notice the loss while writing the path or while waiting for the answer. I expect nothing about which one it is, nor about the wording of the reason, because either is legitimate.

The dead-session and timeout cases use plain shell launchers and so need no root, and I keep it that way. The long session and the repeated consent start the real helper, so they skip without root with the same message as the table test. The mount case keeps its own skip when mounting is refused. `removalProblems` is not used for dead sessions, because it treats a dead session as a problem, whereas there the death is the expected state. Nothing in the program itself has to change, as these expectations rest on the documented contract of `AdminSession` and `ConsentResult`.

@@ -25,6 +25,21 @@
 // What pkexec does once the administrator has agreed: run the helper as root, naming the asking user.
 std::vector<std::string> asPkexecWould(uid_t caller = ::getuid()) {
     return {"env", "PKEXEC_UID=" + std::to_string(caller)};
+}
+
+// Asks a live session to remove `path`; "" when its answer, the disk and the session itself are all as
+// expected, otherwise what went wrong. Text instead of EXPECTs, so a body in a child process can use it.
+std::string removalProblems(platform::AdminSession& session, const std::string& path, bool expectRemoved) {
+    const bool before = exists(path);
+    std::string error;
+    const bool removed = session.removeItem(path, &error);
+    std::string r;
+    if (removed != expectRemoved) r += removed ? "removed; " : "not removed (" + error + "); ";
+    if (!expectRemoved && error.empty()) r += "no reason; ";
+    // A refused path stays as it was, which for some cases is missing.
+    if (exists(path) != (before && !expectRemoved)) r += "the disk disagrees; ";
+    if (!session.isAlive()) r += "the session ended; ";
+    return r;
 }
 
 TEST(AdminHelperTest, OneSessionServesManyRemovalsJudgedByOutcome) {
@@ -36,10 +51,14 @@
     writeFile(dir / "real/keep", 1);
     std::filesystem::create_directory_symlink(dir / "real", dir / "link");
     writeFile(dir / "file", 1);
+    writeFile(dir / "tree/deep/own", 1);
+    std::filesystem::create_directory_symlink(dir / "real", dir / "tree/deep/out");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "tree/dangling");
 
     platform::LinuxAdminAuthority authority(asPkexecWould(), kHelper);
     platform::ConsentResult consent = authority.requestConsent();
     ASSERT_TRUE(consent.session) << consent.status;
+    EXPECT_EQ(consent.status, 0);
     auto& session = *consent.session;
     struct Case {
         std::string path;
@@ -52,35 +71,67 @@
         {"relative/path", false},
         {"/" + std::string(1u << 20, 'a'), false},  // longer than a request may be: the session stays
         {dir / "link", true},                       // the link itself goes, not its target
+        {dir / "tree", true},                       // so do links inside a folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 200));
-        std::string error;
-        EXPECT_EQ(session.removeItem(c.path, &error), c.removed) << error;
-        if (!c.removed) {
-            EXPECT_FALSE(error.empty());
-        }
-    }
+        EXPECT_EQ(removalProblems(session, c.path, c.removed), "");
+    }
+    EXPECT_TRUE(exists(dir / "file"));
     EXPECT_FALSE(exists(odd));
     EXPECT_TRUE(exists(dir / "x"));
     EXPECT_TRUE(exists(dir / "real/keep"));
     EXPECT_TRUE(session.isAlive());
 }
 
+TEST(AdminHelperTest, AnswersStayInStepOverALongSession) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the helper serves only as root";
+    TempFolder dir;
+    writeFile(dir / "file", 1);
+    platform::LinuxAdminAuthority authority(asPkexecWould(), kHelper);
+    platform::ConsentResult consent = authority.requestConsent();
+    ASSERT_TRUE(consent.session) << consent.status;
+    // Removals and refusals take turns, so an answer taken for the next request's shows at once.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const std::string item = dir / ("item" + std::to_string(i));
+        writeFile(item + "/inner", 1);
+        ASSERT_EQ(removalProblems(*consent.session, item, true), "");
+        ASSERT_EQ(removalProblems(*consent.session, dir / "file/under", false), "");
+    }
+    EXPECT_TRUE(exists(dir / "file"));
+}
+
+TEST(AdminHelperTest, ConsentAskedAgainGivesAnotherWorkingSession) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the helper serves only as root";
+    TempFolder dir;
+    platform::LinuxAdminAuthority authority(asPkexecWould(), kHelper);
+    // Each turn releases its session at the end, so the next one needs a consent of its own.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        writeFile(dir / name, 1);
+        platform::ConsentResult consent = authority.requestConsent();
+        ASSERT_TRUE(consent.session) << consent.status;
+        EXPECT_EQ(removalProblems(*consent.session, dir / name, true), "");
+    }
+}
+
 TEST(AdminHelperTest, AnItemHoldingAnotherMountIsRefusedUntouched) {
     TempFolder dir;
     auto result = testing::runWithOwnMounts([&]() -> std::string {
         writeFile(dir / "outside/precious", 3);
         writeFile(dir / "item/own", 1);
+        writeFile(dir / "free/own", 1);
         std::filesystem::create_directories(dir / "item/inner/mounted");
         if (!testing::bindMount(dir / "outside", dir / "item/inner/mounted")) return testing::kMountRefused;
         platform::LinuxAdminAuthority authority(asPkexecWould(), kHelper);
         platform::ConsentResult consent = authority.requestConsent();
         if (!consent.session) return "no session";
-        std::string error;
         std::string r;
-        if (consent.session->removeItem(dir / "item", &error)) r += "removed; ";
-        if (error.empty()) r += "no reason; ";
+        for (const char* holder : {"item", "item/inner"})
+            r += removalProblems(*consent.session, dir / holder, false);
+        // The refusals are about the mount: an item without one still goes in the same session.
+        r += removalProblems(*consent.session, dir / "free", true);
         if (!exists(dir / "outside/precious") || !exists(dir / "item/own")) r += "touched; ";
         return r;
     });
@@ -137,21 +188,36 @@
     // A consent dialog nobody answers (or a launcher that hangs) must not hold a removal for ever.
     platform::LinuxAdminAuthority authority({"sh", "-c", "exec sleep 30", "--"}, kHelper,
                                             std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
     platform::ConsentResult consent = authority.requestConsent();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(consent.session);
     EXPECT_EQ(consent.status, ETIMEDOUT);
+    EXPECT_LT(seconds.count(), 15.0);  // the launcher's sleep was not waited out
 }
 
 TEST(AdminHelperTest, ASessionWhoseHelperEndedFailsAndSaysSo) {
     TempFolder dir;
     writeFile(dir / "item", 1);
-    platform::LinuxAdminAuthority authority({"sh", "-c", "printf R; exit 0"}, kHelper);
-    platform::ConsentResult consent = authority.requestConsent();
-    ASSERT_TRUE(consent.session);
-    std::string error;
-    EXPECT_FALSE(consent.session->removeItem(dir / "item", &error));
-    EXPECT_FALSE(consent.session->isAlive());
-    EXPECT_TRUE(exists(dir / "item"));
+    const std::string scripts[] = {
+        "printf R; exit 0",                        // gone without reading a request
+        "printf R; head -c 4 >/dev/null; exit 0",  // gone with the request begun but not answered
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        platform::LinuxAdminAuthority authority({"sh", "-c", script}, kHelper);
+        platform::ConsentResult consent = authority.requestConsent();
+        ASSERT_TRUE(consent.session);
+        // The first request finds the helper gone, the second a session already known to be dead.
+        for (int request = 0; request < 2; ++request) {
+            SCOPED_TRACE(request);
+            std::string error;
+            EXPECT_FALSE(consent.session->removeItem(dir / "item", &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(consent.session->isAlive());
+        }
+        EXPECT_TRUE(exists(dir / "item"));
+    }
 }
 
 }  // namespace
